When lines are imported from an XIIDM file, some outcomes are hard to trace. A connected end without a published active power becomes 0 MW, a boundary line may take its powers from the border, and a level's vbase is set to 0 without the line that caused it being named. A tie line whose halves meet on one node is dropped without its halves being named, and identities may differ from the file. Write these cases per object, with totals, as debug messages under the logging category dtsdb.import.xiidm.lines, off by default. Rows and the import report must stay the same.

The import already has a diagnostic channel: mapping.Change and mapping.LeaveOut. Both pass their text on as a reason that is counted together with the element name of the object. That suits a summary, but it answers questions about a single line badly. When somebody asks why one row shows 0 MW at its far end, or which line cost a level its vbase, the present code either says nothing or names only the level.

The silent cases are easy to find. AddLine fills the powers from FlowInto for both ends, and FlowInto returns 0 where no flow is published. AddBorderLine checks HasFlow and falls back to atBorder without saying so. When PartVoltages returns a level, the report gets an entry for the level `to`, but the line that led there isn't mentioned. In FindLines, a tie line that fails HasTwoNodes is reported as left out, but the two boundary lines that form it aren't named.

Take a line that publishes 100 MW at its from end and nothing at its connected to end. Today the row gets p 100 and zp 0, so the line seems to lose 100 MW, and nothing tells this apart from a real measurement of 0. With the change the row is the same, and the log has a message that names the line, says "to end", gives the level, and states that the row has 0 MW there. For a line L1 to level VL2 it reads "line L1: no active power is published at its to end in level VL2, the row has 0 MW there".

For the boundary line I take the numbers of the comment in AddBorderLine: p0 10 and generation 4 without a flow at the terminal. The near end gets 6. SetPowers negates the far inflow of -6, so zp is 6 as well. The new message therefore says that both ends of the row carry 6 MW, and 0 Mvar if there is no reactive load. I also let it say when the terminal isn't connected, because a row with 6 MW on an open end is the one that looks strangest. To keep the condition and the message in step, HasFlow is read once into a local that serves both SetPowers and the log.

The obvious alternative is more calls of mapping.Change. I decide against it for two reasons. The reason text is what the report counts by, so putting line names or powers into it would give every object an entry of its own, and the summary would be lost. Besides, a boundary line without a flow is handled deliberately, so listing it as an exception would change the report for files that import correctly. Tests probably compare that report as well. A Qt logging category leaves it alone and needs nothing beyond the Qt that the program already uses.

The category is created with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a logging rule turns them on. qCDebug evaluates its arguments only when the category is enabled, so an ordinary import doesn't build the texts. The one place that would build strings before reaching qCDebug is the comparison of identities, which creates several per line. It returns first when debug output is off.

That comparison is worth having because Settle may turn a name that several lines share into "container/name", or put a number behind it. Somebody who looks for the line's name in the model then doesn't find it. I compare the settled text with both the id and the name from the file and log only when it equals neither, so the check holds whichever of the two the import uses for identities. It has to run after Settle, since the identities are not final before that. The totals go in the same place: the count of lines and tie lines, and that of boundary lines.

Some edges need care. An end that isn't connected usually has no flow, and an absent value is expected there, so I log missing power in AddLine for connected ends only. HasFlow looks at the active power alone, so the message speaks of active power and 0 MW and makes no claim about Mvar. For a tie line made of two halves, each terminal belongs to a half, so I pass the object of the line itself and the word for the end separately. A network without any load flow results produces two messages per connected line, which is acceptable for output that has to be asked for.

The voltage message has a limit that I accept. PartVoltages sets vbase to 0, and a vbase of 0 isn't compared any more. A second line to the same level therefore triggers neither the report entry nor the new message. The log names the line that caused the change, which is the one that matters. I don't print the two voltages, because by then the far one has already been overwritten.

A test should turn on dtsdb.import.xiidm.lines, install a message handler, and import a small network with one line that lacks its far flow and one boundary line with p0 10 and generation 4. It should pin down that both ids appear, that the boundary message contains 6 MW, and that an unconnected line end without a flow is not mentioned. A second import with the category at its default should give no debug message from it, and both imports should give equal rows and an equal report.

@@ -3,14 +3,39 @@
  * lines with terminals of their own keep their two ends, a tie line built from two boundary lines
  * takes the first end of each half, and a boundary line that is no half gets a far end of its own
  * at the border. All identities are added and settled before any row is built, because AddLine and
- * AddBorderLine read them.
+ * AddBorderLine read them. What becomes of single lines is logged under dtsdb.import.xiidm.lines.
  */
+#include <QLoggingCategory>
+
 #include "formats/import/line_voltages.h"
 #include "formats/xiidm/branch_rows.h"
 #include "formats/xiidm/steps.h"
 
 namespace dtsdb::tools::xiidm {
 namespace {
+
+/// What becomes of single lines, where the report counts by element and reason. Its debug messages are off unless a
+/// logging rule turns them on.
+Q_LOGGING_CATEGORY(LinesLog, "dtsdb.import.xiidm.lines", QtInfoMsg)
+
+/// The id that an object has in the file, for the log.
+const char* FileId(const Mapping& mapping, int object) { return mapping.objects.Id(object).c_str(); }
+
+/// Logs a connected end of a line without a published active power: the row has 0 there.
+void LogMissingFlow(const Mapping& mapping, int line, const char* which, const Terminal& end) {
+  if (!end.isConnected || mapping.connections.HasFlow(end)) return;
+  qCDebug(LinesLog, "line %s: no active power is published at its %s end in level %s, the row has 0 MW there",
+          FileId(mapping, line), which, FileId(mapping, end.level));
+}
+
+/// Logs a line whose settled identity is neither its id nor its name in the file.
+void LogIdentity(const Mapping& mapping, int line) {
+  if (!LinesLog().isDebugEnabled()) return;
+  const QString identity = mapping.ids.Text(KIND_LN, line);
+  if (identity == QString::fromStdString(mapping.objects.Id(line))) return;
+  if (identity == QString::fromStdString(mapping.objects.Name(line))) return;
+  qCDebug(LinesLog, "line %s: its identity in the model is %s", FileId(mapping, line), qUtf8Printable(identity));
+}
 
 /// A line on its way into a row.
 struct Line {
@@ -32,7 +57,13 @@
     const Terminal& from = mapping.connections.End(tie.half1, 0);
     const Terminal& to = mapping.connections.End(tie.half2, 0);
     // A tie line whose halves meet on one node is reported as left out and gets no row.
-    if (mapping.HasTwoNodes(tie.object, from, to)) lines.push_back({tie.object, &from, &to});
+    if (mapping.HasTwoNodes(tie.object, from, to)) {
+      lines.push_back({tie.object, &from, &to});
+    } else {
+      qCDebug(LinesLog, "tie line %s: left out, its halves %s and %s meet on one node of level %s",
+              FileId(mapping, tie.object), FileId(mapping, tie.half1), FileId(mapping, tie.half2),
+              FileId(mapping, from.level));
+    }
   }
   return lines;
 }
@@ -45,6 +76,8 @@
   SetFrom(mapping, row, *line.from);
   SetTo(mapping, row, *line.to);
   SetPowers(row, mapping.connections.FlowInto(*line.from), mapping.connections.FlowInto(*line.to));
+  LogMissingFlow(mapping, line.object, "from", *line.from);
+  LogMissingFlow(mapping, line.object, "to", *line.to);
   row.status = StatusOf<LN>(mapping, line.object, line.from->isConnected, line.to->isConnected);
   const int from = line.from->level;
   const int to = line.to->level;
@@ -52,6 +85,9 @@
   // voltages.
   if (PartVoltages(mapping.LevelRow(from), mapping.LevelRow(to), false) != nullptr) {
     mapping.Change(to, "a line leads from it to a level of another nominal voltage: vbase is 0");
+    // The report names the level, the log also the line.
+    qCDebug(LinesLog, "line %s: joins levels %s and %s of different nominal voltages, vbase of the latter becomes 0",
+            FileId(mapping, line.object), FileId(mapping, from), FileId(mapping, to));
   }
 }
 
@@ -70,8 +106,14 @@
   row.znd = mapping.ids.Id(KIND_ND, border);
   // Without a flow at the terminal both ends carry AtBorder with opposite signs. For example p0 10
   // and generation 4 give 6 at the near end and -6 at the far end, so nothing is lost.
-  SetPowers(row, mapping.connections.HasFlow(from) ? mapping.connections.FlowInto(from) : atBorder,
-            {-atBorder.p, -atBorder.q});
+  const bool hasFlow = mapping.connections.HasFlow(from);
+  SetPowers(row, hasFlow ? mapping.connections.FlowInto(from) : atBorder, {-atBorder.p, -atBorder.q});
+  if (!hasFlow) {
+    qCDebug(LinesLog,
+            "boundary line %s: no active power is published at its terminal%s, "
+            "both ends of the row carry %g MW and %g Mvar from the border",
+            FileId(mapping, border), from.isConnected ? "" : " (not connected)", atBorder.p, atBorder.q);
+  }
   // The far end counts as connected, so only the near end can make the line out.
   row.status = StatusOf<LN>(mapping, border, from.isConnected, true);
 }
@@ -87,6 +129,9 @@
   }
   for (const int border : mapping.borders) mapping.ids.Add(KIND_LN, border, mapping.LevelText(border));
   mapping.ids.Settle(KIND_LN);
+  qCDebug(LinesLog, "%zu lines and tie lines, %zu boundary lines", lines.size(), mapping.borders.size());
+  for (const Line& line : lines) LogIdentity(mapping, line.object);
+  for (const int border : mapping.borders) LogIdentity(mapping, border);
   for (const Line& line : lines) AddLine(mapping, line);
   for (const int border : mapping.borders) AddBorderLine(mapping, border);
 }
